In the phase 1.5 enemy, the jointed Vosk has its layout written out twice: once for the painted parts and once for the white overlay that must cover them exactly. HESK and Irel also each spell out the same leg corners. Anyone who nudges an offset has to find and repeat it, and a missed copy makes the white shape slide off the figure. Please state the jointed Vosk's layout once, for both the painted figure and the overlay, and share the leg construction among the three characters. The parts drawn, their order, positions and alphas must stay exactly as they are.

In its jointed mode Vosk is drawn as two stacks of parts. The first stack is a cape, legs, hands and body at `p.alpha`, and a cross-faded head whose outgoing layer is at `p.alpha` and incoming layer at `p.temp1`. The second is a white cape, legs, hands, body and head at `p.temp3`. The overlay only works if each white part lands exactly on its painted counterpart, yet the offsets for cape, hands, body and head are typed separately in each stack. Today the two copies agree, so nothing is wrong on screen. The weakness is that their agreement depends on whoever touches them next.

The legs are handled a little better, because both Vosk stacks use the corners `tl`, `tr`, `br` and `bl`. However, the same construction appears again for HESK and Irel, which both write a quad 50 pixels to either side of the anchor with its top edge 62 above the ground. All three figures follow one rule: the top edge moves with the breath and the bottom edge stays at `p.y`. Only the left offset, the right offset and the rest height differ between them.

I put that rule in a helper, `StandingLegs`, which takes those three numbers, the breath and an alpha. HESK and Irel then pass -50, 50 and 62, while Vosk passes -35, 47 and 54. The remark that Vosk's legs stand 6 pixels right of the anchor and are 82 wide still holds, since -35 and 47 are centred on 6 and lie 82 apart. I keep it beside those numbers.

For Vosk, the parts that differ between the stacks are the four sprites and the alpha; the frames and positions are shared. A small `VoskSkin` record holds the cape, legs, hands and body sprites, and `VoskFigure` lays out whichever set it receives. `ComposeVosk` calls it once with the painted sprites and `p.alpha`, and once with the white sprites and `p.temp3`. `BodyNum` selects the frame in both, as it does now, so the white body keeps following the painted one.

The head stays outside `VoskFigure` on purpose. The painted head goes through `CrossFadedHead`, which may add two layers, while the white head is a single part using the outgoing frame in `temp0`. Forcing both into the record would need a flag or a callback for one difference. What they do share is the position, so I compute one `Point` and give it to both. I also considered looping over a table of parts, but the stretched legs and the varying frame numbers would make such a table harder to read than four plain calls.

Drawing order matters as much as position, because later parts cover earlier ones. Both stacks already go cape, legs, hands, body, head, and the painted stack is finished, head included, before any white part is added. The new calls keep that sequence. Arithmetic order deserves the same care: the top of the legs is computed as `p.y - rise + breath`, the same sequence of operations as the present expressions, so I expect no rounding difference even for a test that compares doubles exactly.

Take Vosk at his starting anchor of 320, 246 with the clock at 0. `Breath(0.02, 5, t)` is -5, so `d` is 5 and the leg corners run from x 285 to 367 with their top at y 197 and their bottom at 246. Both capes sit at 322, 161. `dh` is 5.5, which puts both heads at 320, 137.5. The present lines give these values, and the new ones give the same. HESK at 320, 240 has a breath of -3 at that moment, so the legs span x 270 to 370 from y 175 down to 240, again the same either way.

The cape selector needs attention. `Pick` returns no sprite for `CapeNum` 0 or an unlisted value, and `Part` adds nothing for such a sprite. The painted cape is therefore absent in that case while the white cape is still added, and this stays true because the result of `Pick` is simply stored in the record and passed on. The modes are untouched as well, since the check that returns for anything but mode 1 still comes before the jointed layout.

A useful test would compose the enemy in mode 1 with `CapeNum` 1 and `temp3` above 0, then check that each white part has the position or corners of its painted counterpart at several clock values. It should also pin the full order of the list, and the case with `CapeNum` 0. No signature that other files use changes, because the new helpers are local to this file and `ComposeVosk`, `ComposeHESK` and `ComposeIrel` keep their parameters.

@@ -11,6 +11,14 @@
 
 constexpr double kFadeStep = 0.03;  // a new head is in after 34 steps
 
+// The legs of a jointed figure: the top edge moves with the breath, the feet stay on the ground.
+// left and right are offsets from the anchor, rise is the height of the top edge at rest.
+void StandingLegs(qv::SpriteId legs, const Puppet& p, double left, double right, double rise, double breath,
+                  double alpha, Parts& out) {
+    const double top = p.y - rise + breath;
+    out.Legs(legs, {p.x + left, top}, {p.x + right, top}, {p.x + right, p.y}, {p.x + left, p.y}, alpha);
+}
+
 // Two layers at one point: the outgoing head while the fade is short of 1, then the incoming one
 // at the fade's own alpha, so a record faded out still shows a finished new head.
 void CrossFadedHead(qv::SpriteId heads, const Puppet& p, double x, double y, Parts& out) {
@@ -20,11 +28,24 @@
 
 void ComposeHESK(const Puppet& p, double t, Parts& out) {
     double b = Breath(0.015, 3, t), h = Breath(0.015, 3.5, t);
-    out.Legs(Spr_HESKP15_Legs, {p.x - 50, p.y - 62 + b}, {p.x + 50, p.y - 62 + b}, {p.x + 50, p.y},
-             {p.x - 50, p.y}, p.alpha);
+    StandingLegs(Spr_HESKP15_Legs, p, -50, 50, 62, b, p.alpha, out);
     if (p.BodyNum == 1) out.Part(Spr_HESKP15_Hands, 0, p.x + 26, p.y - 110 + b, -Sway(0.015, t) - 3, p.alpha);
     out.Part(Spr_HESKP15_Bodies, p.BodyNum, p.x - 6, p.y - 96 + b, 0, p.alpha);
     CrossFadedHead(Spr_HESKP15_Heads, p, p.x - 6, p.y - 150 + h, out);
+}
+
+// The sprites of the jointed Vosk below the head. The painted set and the white one share a layout.
+struct VoskSkin {
+    qv::SpriteId cape, legs, hands, body;
+};
+
+// One set laid out around the anchor, d pixels below its rest pose.
+void VoskFigure(const VoskSkin& skin, const Puppet& p, double d, double alpha, Parts& out) {
+    out.Part(skin.cape, 0, p.x + 2, p.y - 90 + d, 0, alpha);
+    // The legs stand 6 pixels right of the anchor, 82 wide.
+    StandingLegs(skin.legs, p, -35, 47, 54, d, alpha, out);
+    out.Part(skin.hands, 0, p.x - 30, p.y - 90 + d, 0, alpha);
+    out.Part(skin.body, p.BodyNum, p.x + 6, p.y - 70 + d, 0, alpha);
 }
 
 // Mode 0 is one still image; mode 1 the jointed figure, which sinks as it breathes and can be
@@ -36,26 +57,21 @@
     }
     if (p.ShakeMode != 1) return;
     double d = -Breath(0.02, 5, t), dh = -Breath(0.02, 5.5, t);
-    // The legs stand 6 pixels right of the anchor, 82 wide.
-    const Corner tl{p.x - 35, p.y - 54 + d}, tr{p.x + 47, p.y - 54 + d}, br{p.x + 47, p.y}, bl{p.x - 35, p.y};
-    out.Part(Pick(p.CapeNum, {Spr_VOSKP15_Capes1, Spr_VOSKP15_Capes2}), 0, p.x + 2, p.y - 90 + d, 0, p.alpha);
-    out.Legs(Spr_VOSKP15_Legs, tl, tr, br, bl, p.alpha);
-    out.Part(Spr_VOSKP15_Hands, 0, p.x - 30, p.y - 90 + d, 0, p.alpha);
-    out.Part(Spr_VOSKP15_Bodies, p.BodyNum, p.x + 6, p.y - 70 + d, 0, p.alpha);
-    CrossFadedHead(Spr_VOSKP15_Heads, p, p.x, p.y - 114 + dh, out);
+    const Point head{p.x, p.y - 114 + dh};
+    const VoskSkin painted{Pick(p.CapeNum, {Spr_VOSKP15_Capes1, Spr_VOSKP15_Capes2}), Spr_VOSKP15_Legs,
+                           Spr_VOSKP15_Hands, Spr_VOSKP15_Bodies};
+    VoskFigure(painted, p, d, p.alpha, out);
+    CrossFadedHead(Spr_VOSKP15_Heads, p, head.x, head.y, out);
     // The white overlay follows the outgoing head, which is the one shown once the fade is held.
-    const double white = p.temp3;
-    out.Part(Spr_VOSKP15_WhiteCapes, 0, p.x + 2, p.y - 90 + d, 0, white);
-    out.Legs(Spr_VOSKP15_WhiteLegs, tl, tr, br, bl, white);
-    out.Part(Spr_VOSKP15_WhiteHands, 0, p.x - 30, p.y - 90 + d, 0, white);
-    out.Part(Spr_VOSKP15_WhiteBody, p.BodyNum, p.x + 6, p.y - 70 + d, 0, white);
-    out.Part(Spr_VOSKP15_WhiteHead, int(p.temp0), p.x, p.y - 114 + dh, 0, white);
+    const VoskSkin white{Spr_VOSKP15_WhiteCapes, Spr_VOSKP15_WhiteLegs, Spr_VOSKP15_WhiteHands,
+                         Spr_VOSKP15_WhiteBody};
+    VoskFigure(white, p, d, p.temp3, out);
+    out.Part(Spr_VOSKP15_WhiteHead, int(p.temp0), head.x, head.y, 0, p.temp3);
 }
 
 void ComposeIrel(const Puppet& p, double t, Parts& out) {
     double b = Breath(0.0125, 3, t), h = Breath(0.0125, 3.5, t);
-    out.Legs(Spr_IRELP15_Legs, {p.x - 50, p.y - 62 + b}, {p.x + 50, p.y - 62 + b}, {p.x + 50, p.y},
-             {p.x - 50, p.y}, p.alpha);
+    StandingLegs(Spr_IRELP15_Legs, p, -50, 50, 62, b, p.alpha, out);
     out.Part(Spr_IRELP15_Bodies, p.BodyNum, p.x + 6, p.y - 96 + b, 0, p.alpha);
     CrossFadedHead(Spr_IRELP15_Heads, p, p.x + 6, p.y - 150 + h, out);
 }
